In the General MIDI bank, MIDI channel 10 plays a drum kit, but the plugin gives the host nothing to label those keys with. A piano roll shows C1 or F#2 where the user needs to see a bass drum or a hi-hat, so writing a drum part means knowing the General MIDI key map by heart.

The plugin should offer the host the names of the percussion keys the kit plays, on channel 10. While a song's own instruments play there is no kit, so no names should be given. The host should be told when a bank or state change makes the names appear or disappear.

The plugin answers the host's extension queries in plugin_get_extension, a chain of string comparisons that ends in return nullptr. A host that wants labels for single keys asks there for "clap.note-name". Today no comparison matches that id, so the host gets null and falls back to plain pitch names. That fallback is fine for melodic parts, but it is a poor fit for a drum channel, where the pitch says nothing about the sound.

The program already knows which keys matter. In the General MIDI mode of the MIDI map, channel 10 plays a kit, and midi_drum_sound says whether a percussion key has a sound in it, with 27..87 as the documented range. What is missing is the text for each key and the CLAP interface that carries it. Both belong in this file, because the names serve the host's display and have no effect on the sound.

The interface is small. The plugin side has a count function and a get function, and the host side has one changed callback. The file already declares the host's log interface itself, with a comment that these CLAP headers do not bring its definition. I follow that pattern for note names instead of including a header that may be absent from the same set. The field order has to match the CLAP ABI exactly: the name buffer first, then port, key and channel as 16-bit integers. I take the buffer size from CLAP_NAME_SIZE.

The names go into a table of key and text pairs, one pair per line. A bare array of strings indexed by key minus 27 would be shorter, but a single forgotten entry would then shift every later label without any visible error. With the key written beside its name, a wrong entry can be checked by eye and affects only itself.

I do not let the table alone decide which keys are announced. Both note_names_count and note_names_get pass each key through midi_drum_sound and skip a key the kit refuses. The header describes 27..87 as the kit's range, so probably all 61 entries pass today. If the kit ever loses a key, however, its label disappears with it, and the host never shows a name for a key that stays silent. Count and get use the same filter, so every index below the count gives a name.

The next question is when a kit exists at all. In direct mode a song's own instruments play and channel 10 is a part like any other, so drum labels there would be wrong. I could compare session.bank with kBankGeneralMidi, but that asks about the bank in order to learn the mode. The session keeps shown, the main thread's record of the sound last handed over, and that sound carries its mode. Reading shown->mode answers the question directly, and it also covers a sound that came from a saved source. I treat a null shown as no kit.

The thread rules allow this read. Note names are main-thread calls in CLAP, and the session's header says that the sound behind shown lives until the main thread frees it. The new code therefore does not touch the instrument, which the audio thread owns while the plugin is active. While a new bank is still waiting for the next block, the labels already describe the new sound. That is the better choice, since the user has just asked for it.

Hosts may cache names, so they have to be told about changes. Two functions on the main thread replace the sound: load_bank and state_load. Each of them now ends by calling tell_note_names, which compares the current answer with kit_named, the answer the host last had. If the two differ, it stores the new one and calls the host's changed callback. In load_bank and in the idle branch of state_load the call comes after take_while_idle, so a host that queries the plugin from inside the callback finds the session settled.

Calling changed after every load would be simpler, but moving from one song bank to another leaves the list empty both times, and reloading General MIDI leaves it full both times. Neither gives the host a reason to redraw. The comparison costs one bool in Plugin. plugin_init sets it once the session has its first sound, so the first real change is measured against the state in which the host first sees the plugin.

As an example, take a fresh instance with the General MIDI set playing. At present the query for "clap.note-name" returns null and there is nothing further to ask. With the new code it returns the note name table, and the count is 61, provided midi_drum_sound accepts the whole documented range. Index 0 then gives key 27, "High Q", and index 9 gives key 36, "Bass Drum 1". Both carry port 0 and channel 9, which is how CLAP numbers MIDI channel 10. Index 61 returns false.

Now the user sets the Bank parameter to 1, which is kBankGame. At present load_bank loads the bank, stores bank_shown and calls take_while_idle, and that is all. With the new code the sound should now be in direct mode, so tell_note_names sees kit_named change from true to false and calls changed once. The count is then 0, and get returns false for every index. Going on to bank 2 produces no further call, and returning to bank 0 produces one more, after which the names are back.

A host without the extension returns null from get_extension, so host_note_name stays null and tell_note_names only updates its record. I also check the changed pointer itself, as log_text does for the log function. A state that cannot be played needs no case of its own. By the comment in state_load the General MIDI set plays then, so the names appear whenever the previous sound had none.

Nothing about playing changes. The new functions read the session and a constant table, and they neither send MIDI nor set parameters. The parameter list and its ids stay as they are, and so does the text that state_save writes. The visible differences are the additional extension and the changed callback to hosts that implement it.

A test with a small fake host should pin down several things. In General MIDI mode the count equals the number of keys from 0 to 127 that midi_drum_sound accepts, which also catches a key missing from the table. Every index below the count gives a non-empty name on channel 9 with strictly rising keys, and the index equal to the count fails. Loading a song bank brings the count to 0 with exactly one changed call, a second song bank adds none, and loading a General MIDI state restores the names with one more call.

@@ -13,6 +13,11 @@
 // nothing). A bank replaces every part's values, so it is not automatable;
 // it is saved with the state. Setting it on the audio thread asks for a
 // main-thread callback, which loads the bank; the next block takes it.
+//
+// While the General MIDI set plays, the host can label the keys of MIDI
+// channel 10 with the names of the drum kit's sounds. A song's own
+// instruments have no kit, so no names are given then; the host is told
+// when a bank or a state changes that.
 //
 // Each block is split at its events: the engine renders up to an event's
 // frame, takes it, and goes on, so the same events give the same samples
@@ -56,6 +61,22 @@
   void(CLAP_ABI* log)(const clap_host_t* host, int32_t severity, const char* message);
 };
 
+// Names of single keys, as CLAP lays them out (declared here like the log).
+constexpr char kExtNoteName[] = "clap.note-name";
+struct NoteName {
+  char name[CLAP_NAME_SIZE];
+  int16_t port;  // -1 in these three: every one
+  int16_t key;
+  int16_t channel;
+};
+struct PluginNoteName {
+  uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+  bool(CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t index, NoteName* info);
+};
+struct HostNoteName {
+  void(CLAP_ABI* changed)(const clap_host_t* host);
+};
+
 // A parameter with a word for each value (later CLAP versions name this flag).
 constexpr uint32_t kParamIsEnum = 1u << 16;
 
@@ -81,6 +102,8 @@
   const clap_host_t* host = nullptr;
   const HostLog* host_log = nullptr;
   const clap_host_params_t* host_params = nullptr;
+  const HostNoteName* host_note_name = nullptr;
+  bool kit_named = false;  // main thread: the host knows the drum kit's key names
 
   InstrumentSession session;
   bool active = false;  // main thread's view: the audio thread owns the instrument
@@ -213,11 +236,25 @@
   session_collect(&p->session);
 }
 
+// Main thread: whether MIDI channel 10 plays the General MIDI drum kit (in
+// a song's own instruments it is a part like the others).
+bool plays_drum_kit(const InstrumentSession& s) { return s.shown && s.shown->mode == kMidiMapGeneralMidi; }
+
+// Main thread, after another sound was loaded: has the host read the note
+// names again if the drum kit came or went.
+void tell_note_names(Plugin* p) {
+  const bool kit = plays_drum_kit(p->session);
+  if (kit == p->kit_named) return;
+  p->kit_named = kit;
+  if (p->host_note_name && p->host_note_name->changed) p->host_note_name->changed(p->host);
+}
+
 void load_bank(Plugin* p, int bank) {
   if (bank < 0 || bank >= kBankCount) return;
   session_load_bank(&p->session, bank);
   p->bank_shown.store(bank_value(p->session), std::memory_order_relaxed);
   take_while_idle(p);
+  tell_note_names(p);
 }
 
 // --- events
@@ -343,6 +380,7 @@
   Plugin* p = self(plugin);
   p->host_log = static_cast<const HostLog*>(p->host->get_extension(p->host, kExtLog));
   p->host_params = static_cast<const clap_host_params_t*>(p->host->get_extension(p->host, CLAP_EXT_PARAMS));
+  p->host_note_name = static_cast<const HostNoteName*>(p->host->get_extension(p->host, kExtNoteName));
   p->session.log = session_log;
   p->session.log_context = p;
   std::string error;
@@ -354,6 +392,7 @@
   take_handover(p, nullptr, 0);
   report_all(p, nullptr, 0);
   p->session.instrument->parts_changed = 0;
+  p->kit_named = plays_drum_kit(p->session);
   p->bank_shown.store(bank_value(p->session), std::memory_order_relaxed);
   return true;
 }
@@ -516,6 +555,103 @@
   return true;
 }
 
+// --- note names: the drum kit's keys on MIDI channel 10
+
+struct DrumKeyName {
+  int16_t key;
+  const char* name;
+};
+
+// The General MIDI percussion names, in key order.
+const DrumKeyName kDrumKeyNames[] = {
+    {27, "High Q"},
+    {28, "Slap"},
+    {29, "Scratch Push"},
+    {30, "Scratch Pull"},
+    {31, "Sticks"},
+    {32, "Square Click"},
+    {33, "Metronome Click"},
+    {34, "Metronome Bell"},
+    {35, "Acoustic Bass Drum"},
+    {36, "Bass Drum 1"},
+    {37, "Side Stick"},
+    {38, "Acoustic Snare"},
+    {39, "Hand Clap"},
+    {40, "Electric Snare"},
+    {41, "Low Floor Tom"},
+    {42, "Closed Hi-Hat"},
+    {43, "High Floor Tom"},
+    {44, "Pedal Hi-Hat"},
+    {45, "Low Tom"},
+    {46, "Open Hi-Hat"},
+    {47, "Low-Mid Tom"},
+    {48, "Hi-Mid Tom"},
+    {49, "Crash Cymbal 1"},
+    {50, "High Tom"},
+    {51, "Ride Cymbal 1"},
+    {52, "Chinese Cymbal"},
+    {53, "Ride Bell"},
+    {54, "Tambourine"},
+    {55, "Splash Cymbal"},
+    {56, "Cowbell"},
+    {57, "Crash Cymbal 2"},
+    {58, "Vibraslap"},
+    {59, "Ride Cymbal 2"},
+    {60, "Hi Bongo"},
+    {61, "Low Bongo"},
+    {62, "Mute Hi Conga"},
+    {63, "Open Hi Conga"},
+    {64, "Low Conga"},
+    {65, "High Timbale"},
+    {66, "Low Timbale"},
+    {67, "High Agogo"},
+    {68, "Low Agogo"},
+    {69, "Cabasa"},
+    {70, "Maracas"},
+    {71, "Short Whistle"},
+    {72, "Long Whistle"},
+    {73, "Short Guiro"},
+    {74, "Long Guiro"},
+    {75, "Claves"},
+    {76, "Hi Wood Block"},
+    {77, "Low Wood Block"},
+    {78, "Mute Cuica"},
+    {79, "Open Cuica"},
+    {80, "Mute Triangle"},
+    {81, "Open Triangle"},
+    {82, "Shaker"},
+    {83, "Jingle Bell"},
+    {84, "Bell Tree"},
+    {85, "Castanets"},
+    {86, "Mute Surdo"},
+    {87, "Open Surdo"},
+};
+
+// Only keys the kit has a sound for are named.
+uint32_t note_names_count(const clap_plugin_t* plugin) {
+  if (!plays_drum_kit(self(plugin)->session)) return 0;
+  uint32_t count = 0;
+  MidiDrumSound sound;
+  for (const DrumKeyName& k : kDrumKeyNames)
+    if (midi_drum_sound(k.key, &sound)) ++count;
+  return count;
+}
+
+bool note_names_get(const clap_plugin_t* plugin, uint32_t index, NoteName* info) {
+  if (!plays_drum_kit(self(plugin)->session)) return false;
+  MidiDrumSound sound;
+  for (const DrumKeyName& k : kDrumKeyNames) {
+    if (!midi_drum_sound(k.key, &sound)) continue;
+    if (index-- != 0) continue;
+    std::snprintf(info->name, sizeof info->name, "%s", k.name);
+    info->port = 0;
+    info->key = k.key;
+    info->channel = kMidiMapDrumChannel;
+    return true;
+  }
+  return false;
+}
+
 // --- params
 
 uint32_t params_count(const clap_plugin_t*) { return kClapParamCount; }
@@ -653,6 +789,7 @@
   } else {
     take_while_idle(p);
   }
+  tell_note_names(p);
   return true;
 }
 
@@ -660,6 +797,7 @@
 
 const clap_plugin_audio_ports_t kAudioPorts = {audio_ports_count, audio_ports_get};
 const clap_plugin_note_ports_t kNotePorts = {note_ports_count, note_ports_get};
+const PluginNoteName kNoteNames = {note_names_count, note_names_get};
 const clap_plugin_params_t kParams = {params_count,         params_get_info,      params_get_value,
                                       params_value_to_text, params_text_to_value, params_flush};
 const clap_plugin_state_t kState = {state_save, state_load};
@@ -667,6 +805,7 @@
 const void* plugin_get_extension(const clap_plugin_t*, const char* id) {
   if (!std::strcmp(id, CLAP_EXT_AUDIO_PORTS)) return &kAudioPorts;
   if (!std::strcmp(id, CLAP_EXT_NOTE_PORTS)) return &kNotePorts;
+  if (!std::strcmp(id, kExtNoteName)) return &kNoteNames;
   if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &kParams;
   if (!std::strcmp(id, CLAP_EXT_STATE)) return &kState;
   return nullptr;
